When an order's chain of rows is cyclic, the trade list's volume walk is silently cut off and the only trace is a counter. Whoever investigates a stream cannot tell which chain is cyclic or where it closes. Let a run started with TESSIMODEL_STOP_AT_CYCLE in the environment stop at that point and say so. Without the variable, results and counters must stay as they are.

chainSum follows the links from one row and adds the volume of each row it reaches. The loop is bounded by m_rowCount, so a cyclic chain still ends, and the line after the loop then raises longWalks. The returned sum looks like any other number although some volumes are in it more than once. The counter says that this happened somewhere, but not on which side, in which direction or at which position. That is enough to check that a generator still produces such chains, but too little to study one of them.

The cap itself has to stay the default. longWalks exists because streams are expected to produce these walks, and the capped sum is probably compared with the model's own answer. Throwing unconditionally, or leaving the loop early with a smaller sum, would therefore change what tests get today. An environment variable suits this better than a parameter or a new Counters field, because both of those need a declaration in a header. I treat any value of the variable as set, even an empty one, and read it on each walk rather than once per process, so that a test can switch it on and off.

For the detection I keep a set of the rows seen, and it starts with the row that the walk begins from. Starting it empty would miss a real case. Take two rows where row 0 links to row 1 and row 1 links back to row 0. With m_rowCount 2, the walk from row 0 visits 1 and then 0 and hits the cap, yet no position repeats within the walk itself. A seen row always leads to the same links again, so any repeat means that the capped walk would have run to m_rowCount. The option therefore stops only walks that longWalks would have counted. As the exception leaves before the counter line, that walk is not counted when the variable is set.

As an example, take m_rowCount 3 and a forward buy walk from row 0, whose nextBuyIndex is 1, while row 1 has volume 200 and a nextBuyIndex of 1 as well. Today row 1 is added three times, the result is 600 and longWalks goes up by one. Without the variable that stays so. With it, the second arrival at row 1 throws a std::runtime_error that names the buy side, the forward direction, filtered row 1 and one row summed so far. A sound chain from row 0 over rows 1 and 2 with volumes 200 and 300 gives 500 either way.

A test should pin down the self-link and the two-row loop with the variable set, including the position in the message, and the capped sum and the raised counter with it unset. It should also walk a sound chain with the variable set and expect no exception. The set is filled only when the option is on, so the ordinary walk gains little more than one environment lookup and a set holding one element.

@@ -10,9 +10,29 @@
 #include "tests/tessimodel/oracle/wrapping.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace tests::oracle::lists {
+
+namespace {
+
+// With this variable in the environment, whatever its value, a walk over a cyclic chain throws
+// instead of running into its cap. It is read on every walk, so a test can switch it.
+bool stopsAtCycle()
+{
+    return std::getenv("TESSIMODEL_STOP_AT_CYCLE") != nullptr;
+}
+
+std::string cycleText(bool isBuy, bool forward, int link, int summed)
+{
+    return std::string(isBuy ? "buy" : "sell") + " chain walked " + (forward ? "forward" : "backward")
+        + " comes back to filtered row " + std::to_string(link)
+        + ", rows summed so far: " + std::to_string(summed);
+}
+
+} // namespace
 
 bool isOrderSpecial(const RecordPtr& order)
 {
@@ -121,10 +141,15 @@
     int sum = 0;
     int link = linkOf(*row);
     int links = 0;
+    const bool isStrict = stopsAtCycle();
+    // The row that the walk starts from counts as seen, since a cycle may close there.
+    std::set<const NaiveTradeRow*> seen{row.get()};
     // Link walks are capped at m_rowCount steps so that a cyclic chain cannot loop forever;
-    // hitting the cap is counted.
+    // hitting the cap is counted. A strict walk throws at the first row that comes again.
     for (; links < m_rowCount && link >= 0 && link < m_rowCount; ++links) {
         const NaiveTradeRow& next = *m_filteredRows.at(static_cast<std::size_t>(link));
+        if (isStrict && !seen.insert(&next).second)
+            throw std::runtime_error(cycleText(isBuy, forward, link, links));
         sum = plus32(sum, next.volume);
         link = linkOf(next);
     }
